The save notice tests leave out two situations that a player can meet. No test loses its first save after frames in which nothing went wrong, and no test changes the scene while the notice is on screen. A notice that only worked at start-up, or that went away or came back with a new level, would pass unnoticed. Please cover both: a real failed write during play must bring the notice up, and a scene change must neither take it away early nor let a later lost save show it again. The existing checks must stay as they are.

The notice exists so that a player learns that progress is not reaching the disk, and the promise has two halves: it appears when the first save is lost, and it appears once per run. The checks at hand approach this from two sides. One runs long enough for the panel to go, calls ReportLostSave again and expects the panel to stay hidden after a tick. The other, StaysHiddenWhileSavesSucceed, runs ten frames and expects LostSaves to be 0 and the panel to be inactive.

Between those two sits the case that matters most in a long session. The success case stops while everything is still fine, so it says nothing about whether the notice is still watching after its first quiet frames. A component that looked at the lost-save count only when it started would satisfy that test completely, and yet a player whose disk fills up in the middle of a level would be told nothing.

The second gap is the scene change. The panel is looked up in PersistentScene, which holds the objects that survive scene loads, so the design clearly wants the notice to outlive a level. Nothing exercises that. If the overlay were rebuilt or reset with each scene, the panel could vanish right after it appeared, or a fresh copy without memory of the first showing could come up for the next lost save. Both would break the promise of saying it once.

For the mid-play case I want a real failed write and not just a bumped counter. ReportLostSave would prove that the notice reacts to the count, but not that a failed save during play reaches the count. So the test opens the game scene, runs 30 frames, confirms that LostSaves is 0 and the panel is hidden, and then saves a fresh UserData bound to the game's own store while DiskFull limits file sizes to 0 bytes. UserData::Save is documented to return false on a full disk and to have the store count a lost save, so I expect false, then a count of 1, then an active panel after one more frame. I add 25 coins to the record first, so that it is plainly a change worth writing.

The limit has to be lifted before the frame runs, so DiskFull lives in its own block around the save. That keeps the failure confined to a single write, which is what makes the exact count of 1 safe to assert, because nothing the game itself might write in the next frame can fail too. A LogCapture keeps the expected error line off standard error. I do not assert on its text, since the subject here is the panel.

For the scene change the source of the loss is irrelevant, so ReportLostSave is enough and keeps the test short. LoadScene called between frames takes effect at the end of the next one, so I run two frames after asking for it and require SceneLoads to have grown; without that check the test could pass with no change having happened. I also require the lookup to return the same panel pointer as before, which tells a surviving overlay from a rebuilt one and makes it safe to keep using the pointer.

Two frames are about 0.03 seconds, far less than the few seconds the notice stays, so the panel must still be active there. After that the test runs the same 420 frames that the present loop uses, 7 seconds at 60 frames per second, and expects the panel to be hidden. Then it reports another lost save, changes the scene again and expects the panel to remain hidden. I rely on the overlay being built only once per run, which is probably how the persistent scene is set up, and the pointer comparison would expose it if not.

Concretely, with the success case the state after 10 frames is a count of 0 and a hidden panel, and the test ends there. In the new mid-play case the state after 30 frames is the same, but the failed save takes the count from 0 to 1 and the next frame must show the panel. A notice that reads the count only at start-up passes the first and fails the second.

Both new cases need to step many frames, and the present code already spells out the loop twice with the same 1.0 / 60.0 step. I put that in a small RunFrames helper and give the 60 * 7 wait a name, because the scene test must wait equally long for the same reason. The two existing loops use the helper with their present counts, 420 and 10, so they tick exactly as before, and their expectations are untouched. No production code has to change for any of this.

@@ -25,6 +25,13 @@
     auto game = App::Game::Create(o, error);
     EXPECT_TRUE(game) << error;
     return game;
+}
+
+// Longer than the notice stays on screen.
+constexpr int NOTICE_GONE_FRAMES = 60 * 7;
+
+void RunFrames(Engine::Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) rt.Tick(1.0 / 60.0);
 }
 
 TEST(SaveNotice, AFailedSaveIsSaidOnceOnScreen) {
@@ -64,20 +71,75 @@
     EXPECT_LT(pixel.r, 90) << "the dark notice panel";
 
     // Gone after a few seconds, and not shown again for a later failure in the same run.
-    for (int i = 0; i < 60 * 7; ++i) rt.Tick(1.0 / 60.0);
+    RunFrames(rt, NOTICE_GONE_FRAMES);
     EXPECT_FALSE(panel->ActiveInHierarchy());
     game->Prefs().ReportLostSave();
     rt.Tick(1.0 / 60.0);
     EXPECT_FALSE(panel->ActiveInHierarchy());
 }
 
+TEST(SaveNotice, ASaveLostDuringPlayIsSaid) {
+    TestSupport::TempDir data;
+    TestSupport::LogCapture log;
+    auto game = OpenGame(data.Path());
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->Open(App::Game::GAME_SCENE));
+    auto& rt = game->Runtime();
+    RunFrames(rt, 30);
+    auto* panel = rt.PersistentScene().Find("SaveNotice/Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(game->Prefs().LostSaves(), 0);
+    ASSERT_FALSE(panel->ActiveInHierarchy());
+
+    auto user = Data::UserData::CreateFresh();
+    user.SetStore(&game->Prefs());
+    user.AddCoins(25);
+    {
+        // The disk fills up for this one save.
+        TestSupport::DiskFull full(0);
+        ASSERT_TRUE(full.Ok());
+        EXPECT_FALSE(user.Save());
+    }
+    EXPECT_EQ(game->Prefs().LostSaves(), 1);
+    RunFrames(rt, 1);
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+}
+
 TEST(SaveNotice, StaysHiddenWhileSavesSucceed) {
     TestSupport::TempDir data;
     auto game = OpenGame(data.Path());
     ASSERT_TRUE(game->Open(App::Game::GAME_SCENE));
-    for (int i = 0; i < 10; ++i) game->Runtime().Tick(1.0 / 60.0);
+    RunFrames(game->Runtime(), 10);
     EXPECT_EQ(game->Prefs().LostSaves(), 0);
     EXPECT_FALSE(game->Runtime().PersistentScene().Find("SaveNotice/Panel")->ActiveInHierarchy());
 }
 
+// The notice belongs to the run, not to the scene it came up in.
+TEST(SaveNotice, ASceneChangeNeitherHidesNorRepeatsIt) {
+    TestSupport::TempDir data;
+    auto game = OpenGame(data.Path());
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->Open(App::Game::GAME_SCENE));
+    auto& rt = game->Runtime();
+    auto* panel = rt.PersistentScene().Find("SaveNotice/Panel");
+    ASSERT_NE(panel, nullptr);
+    game->Prefs().ReportLostSave();
+    RunFrames(rt, 1);
+    ASSERT_TRUE(panel->ActiveInHierarchy());
+
+    const int loads = rt.SceneLoads();
+    rt.LoadScene(App::Game::GAME_SCENE);
+    RunFrames(rt, 2);
+    ASSERT_GT(rt.SceneLoads(), loads);
+    ASSERT_EQ(rt.PersistentScene().Find("SaveNotice/Panel"), panel);
+    EXPECT_TRUE(panel->ActiveInHierarchy()) << "still on screen in the new scene";
+
+    RunFrames(rt, NOTICE_GONE_FRAMES);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    game->Prefs().ReportLostSave();
+    rt.LoadScene(App::Game::GAME_SCENE);
+    RunFrames(rt, 2);
+    EXPECT_FALSE(panel->ActiveInHierarchy()) << "said once in a run";
+}
+
 }  // namespace
